The measurement grid lets a user select a run of adjacent readings, but it paints only the current reading as selected. After a shift-click or a drag, the other selected readings look unselected, so the extent of the selection cannot be seen. Every selected reading should have the selected look, and adjacent selected readings should appear as one block inside one frame. The picture must stay correct when the selection grows, shrinks or collapses, across the full width of the grid, and readings that are not affected should not be redrawn needlessly. A single selected reading must look as it does today.

The grid sets `ContiguousSelection` with `SelectRows`, so Qt already keeps a proper run of selected rows when the user shift-clicks or drags. The painting ignores that run. `DrawCell` computes `selected` as `row == Row()`, and `Row()` is the current row, so only one row gets the `DUVDrawBoxGridRowClrSel` band and the `DUVDrawBoxGridRowSel` frame. The comment beside the selection mode even says so.

Take rows 3 to 5 selected with row 5 current, and cells 20 pixels high followed by a one-pixel line. Their cells start at y = 42, 63 and 84. Today rows 3 and 4 get the plain white band, and only row 5 gets the green band and a frame from 84 to 103. The user sees one selected row where the selection model holds three.

One way out is to switch to `SingleSelection`, so that the model agrees with the picture. That takes away a selection that users can make today and that other code may read. The selection mode is set on purpose, so I keep it and make the drawing tell the truth.

The question "is this row marked" becomes a small helper, `IsMarked`. It is true for the current row and for each row that `isRowSelected` reports. I keep the current row in the condition because code can make a row current without selecting it, and today such a row is painted as selected. Title row 0 has to be excluded explicitly: when there is no current row, `Row()` has only an invalid `currentIndex()` to work with and returns 0, so a plain comparison would mark the title as the neighbour of row 1.

Giving each selected row its own full frame would be the smallest step, but three stacked boxes do not read as one selection. The band box also has a white border of its own, which would show between the rows. So each row also needs to know whether the row above and the row below are marked, and it should leave its edge out on those sides.

I could draw one large rectangle around the whole block after all the rows. That does not fit `DrawCell`, which is public and draws one cell into whatever rectangle it is given. A selection of all readings would also produce a rectangle millions of pixels high, which is risky for a painter. Instead, each row draws its own piece: the box is stretched by one pixel past every joined side, and the painter is clipped to the row, so the edge on that side falls outside the clip.

With the same three rows, the frame boxes become 42 to 62, 62 to 83 and 83 to 103, clipped to 42–61, 63–82 and 84–103. The top edge at 42 and the bottom edge at 103 survive, while the edges at 62 and 83 are clipped away. This relies on the box border being one pixel thick, which is probably right for `btBox`, and I name that thickness as a constant.

The band needs one more thing. To the right of the last column no cell outline covers the line between two rows, so a white stripe would cut through the green there. When the next row is marked, the band therefore takes in the grid line below it. The cells drawn afterwards still put their outlines on that line, so the grid stays visible inside the columns.

A row with no marked neighbour goes straight to `Draw` with the same rectangle as today, and the order of band, frame, cell and text does not change. That is what keeps the look of a single selected row intact. The middle columns draw nothing that spans the row, so they skip the selection lookup.

Repainting is the other half. Today `currentChanged` updates the old and the new current row, which is enough while only the current row is marked. A selection can change without the current row moving: when rows 3 to 5 are selected and the user clicks row 5 again, the selection collapses to row 5. Qt's own view repaints the deselected items, but probably only as far as the last column, so green remains would stay to the right of it. The grid has to follow `selectionChanged` itself and repaint full-width strips.

The selection model arrives with the data model, after the constructor, so the connection cannot be made there. `currentChanged` with an invalid `previous` is the moment when a selection model gets its first current row, and I connect there. The same situation returns when the current row is lost and set again, so I first disconnect whatever this signal has connected to the viewport as receiver. Using the viewport as context keeps this apart from the view's own connection, whose receiver should be the view.

A row's edges now depend on its neighbours, so a strip must reach slightly beyond the row. For reading 4 today's strip covers y = 84 to 104. The new one covers 82 to 105, which adds the bottom edge of the row above, the line below that row, and the top edge of the row below. `UpdateRow` uses the same strip, and the focus handlers probably go through it too, where the few extra pixels do no harm.

Calling `viewport()->update()` on every selection change would be shorter, but it would format and draw all visible cells for each arrow key. Strips help only if `paintEvent` respects them, and today it takes `event->rect()`, the bounding rectangle. If the current row jumps from reading 2 to reading 30 and both strips arrive in one event, it draws readings 2 to 30, which is 377 cells. Going through `event->region()` draws readings 1 to 3 and 29 to 31, which is 78 cells. Two rectangles can touch the same row, so I remember the next row to draw and never draw one twice.

Tests should select rows 3 to 5 and check the band colour in all three rows, including to the right of the last column, the frame colour at the top of row 3 and the bottom of row 5, and its absence at the top and bottom of row 4. They should then collapse the selection onto the current row and check that rows 3 and 4 are white again across the full width. A single selected row, row 1 with no row above it, and the last row deserve a case each. The dotted focus frame stays on the current row, so inside a block it still shows which reading is current.

@@ -4,7 +4,8 @@
  * draw boxes and a draw label. A timer-driven scan widens the columns to the widest texts in short
  * steps. The view counts grid rows from 1 and keeps row 0 for the title row, so its row arguments
  * are one above model rows. The widths and heights passed to it leave out the one-pixel line that
- * each section adds.
+ * each section adds. The current row and every selected row are drawn as selected; marked rows that
+ * follow each other are drawn as one block, each row drawing its own piece of the block's frame.
  */
 #include "tellurui/MeasurementGrid.h"
 
@@ -17,6 +18,7 @@
 
 #include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
@@ -41,6 +43,8 @@
 constexpr int kStatusColumn = 12;
 // The grid line after each column and row.
 constexpr int kGridLine = 1;
+// The thickness of the border of a row's band and of its selection frame.
+constexpr int kFrameLine = 1;
 
 const QColor kSkyBlue(166, 202, 240);
 const QColor kMoneyGreen(192, 220, 192);
@@ -59,6 +63,82 @@
     box->SetBorderStyle(style);
     box->SetFill(fill);
     return box;
+}
+
+// Whether a grid row is drawn as selected, and whether it continues a block of such rows.
+struct sRowMark {
+    bool selected = false;
+    bool joinsAbove = false;
+    bool joinsBelow = false;
+};
+
+// True for the current row and for every row of the selection. The title row is never marked; it
+// is ruled out first, as Row() is 0 too when there is no current row.
+bool IsMarked(const TMeasurementGrid& grid, int row)
+{
+    if (row <= 0)
+        return false;
+    if (row == grid.Row())
+        return true;
+    const QItemSelectionModel* selection = grid.selectionModel();
+    return selection && selection->isRowSelected(row - 1, QModelIndex());
+}
+
+sRowMark MarkOf(const TMeasurementGrid& grid, int row)
+{
+    sRowMark mark;
+    mark.selected = IsMarked(grid, row);
+    if (mark.selected) {
+        mark.joinsAbove = IsMarked(grid, row - 1);
+        mark.joinsBelow = IsMarked(grid, row + 1);
+    }
+    return mark;
+}
+
+// Draws box into rect without its edge on each side where the block of marked rows goes on: the box
+// is stretched past that side, and the clip to rect cuts the edge off.
+void DrawJoined(const TGDEDrawBox& box, QPainter& canvas, const QRect& rect, const sRowMark& mark)
+{
+    if (!mark.joinsAbove && !mark.joinsBelow) {
+        box.Draw(canvas, rect);
+        return;
+    }
+    const QRect stretched =
+        rect.adjusted(0, mark.joinsAbove ? -kFrameLine : 0, 0, mark.joinsBelow ? kFrameLine : 0);
+    canvas.save();
+    canvas.setClipRect(rect, Qt::IntersectClip);
+    box.Draw(canvas, stretched);
+    canvas.restore();
+}
+
+// Repaints the model rows first to last over the full viewport width. The strip also takes in the
+// edge of the row above with the grid line below it, and the edge of the row below, since these
+// depend on whether the rows between them are marked.
+void RepaintRows(const TMeasurementGrid& grid, int first, int last)
+{
+    const int top = grid.rowViewportPosition(first) - kGridLine - kFrameLine;
+    const int end = grid.rowViewportPosition(last) + grid.rowHeight(last) + kFrameLine;
+    grid.viewport()->update(QRect(0, top, grid.viewport()->width(), end - top));
+}
+
+// Repaints whole rows whenever the grid's selection changes, also when the current row stays. The
+// viewport is the receiver, so that an earlier connection of this kind can be told from the view's
+// own and is replaced instead of doubled.
+void FollowSelection(const TMeasurementGrid& grid)
+{
+    const QItemSelectionModel* selection = grid.selectionModel();
+    if (!selection)
+        return;
+    QObject::disconnect(selection, &QItemSelectionModel::selectionChanged, grid.viewport(), nullptr);
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, grid.viewport(),
+                     [&grid](const QItemSelection& selected, const QItemSelection& deselected) {
+                         for (const QItemSelection* changed : {&selected, &deselected}) {
+                             for (const QItemSelectionRange& range : *changed) {
+                                 if (range.isValid())
+                                     RepaintRows(grid, range.top(), range.bottom());
+                             }
+                         }
+                     });
 }
 
 } // namespace
@@ -228,7 +308,7 @@
     setWordWrap(false);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Contiguous row selection is allowed, but the drawing marks only the current row as selected.
+    // A run of adjacent rows can be selected; DrawCell draws it as one block.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     // Tab moves the focus on to the next control, as in any other control of the window.
     setTabKeyNavigation(false);
@@ -308,18 +388,23 @@
         DrawTitle(canvas, R, column);
         return;
     }
-    // Only the current row is drawn as selected, even within a multi-row selection.
-    const bool selected = row == Row();
+    // Only the first and the last column draw across the whole row, so only they look up the
+    // selection.
+    const bool spansRow = column == kTimeColumn || column == kStatusColumn;
+    const sRowMark mark = spansRow ? MarkOf(*this, row) : sRowMark{};
     // The time column paints the row's band from its own left edge to the viewport's right edge,
     // underneath the cells drawn after it. This is why paintEvent draws each row in column order.
     if (column == kTimeColumn) {
-        const QRect band(R.left(), R.top(), viewport()->width() - R.left(), R.height());
-        (selected ? DUVDrawBoxGridRowClrSel : DUVDrawBoxGridRowClr)->Draw(canvas, band);
-    }
-    // The last column draws the selection frame back from x = 0 to its own right edge, over the
-    // cells already drawn.
-    if (column == kStatusColumn && selected)
-        DUVDrawBoxGridRowSel->Draw(canvas, QRect(0, R.top(), R.left() + R.width(), R.height()));
+        // Inside a block the band takes in the grid line below the row, which no cell outline
+        // covers to the right of the last column.
+        const int height = R.height() + (mark.joinsBelow ? kGridLine : 0);
+        const QRect band(R.left(), R.top(), viewport()->width() - R.left(), height);
+        DrawJoined(mark.selected ? *DUVDrawBoxGridRowClrSel : *DUVDrawBoxGridRowClr, canvas, band, mark);
+    }
+    // The last column draws the row's piece of the selection frame back from x = 0 to its own right
+    // edge, over the cells already drawn.
+    if (column == kStatusColumn && mark.selected)
+        DrawJoined(*DUVDrawBoxGridRowSel, canvas, QRect(0, R.top(), R.left() + R.width(), R.height()), mark);
     QRect inner;
     // The text is centred in the box's inner rectangle, not in the whole cell.
     DUVDrawBoxGridCell->Draw(canvas, R, &inner);
@@ -351,22 +436,27 @@
     // An empty grid draws nothing in the viewport; the header paints the titles by itself.
     if (!source || source->rowCount() == 0)
         return;
-    const QRect area = event->rect();
-    // If the damaged area starts below the last row, rowAt gives -1 and nothing is drawn. If it
-    // only ends below the last row, drawing runs through the last row.
-    const int first = rowAt(area.top());
-    if (first < 0)
-        return;
-    int last = rowAt(area.bottom());
-    if (last < 0)
-        last = source->rowCount() - 1;
-
-    // Whole rows in column order, as the band of column 0 and the frame of column 12 span the row.
+
     QPainter canvas(viewport());
-    // reading + 1 turns each model row into the grid row that DrawCell and CellRect expect.
-    for (int reading = first; reading <= last; ++reading) {
-        for (int column = 0; column < TMeasurementModel::kColumns; ++column)
-            DrawCell(canvas, CellRect(reading + 1, column), reading + 1, column);
+    // A change of the selection can damage strips that lie far apart. Each rectangle of the damaged
+    // region is drawn by itself, so the rows between the strips are left alone. The rectangles come
+    // from top to bottom; next keeps a row that two of them touch from being drawn twice.
+    int next = 0;
+    for (const QRect& area : event->region()) {
+        // If the rectangle starts below the last row, rowAt gives -1 and nothing is drawn for it.
+        // If it only ends below the last row, drawing runs through the last row.
+        const int first = rowAt(area.top());
+        if (first < 0)
+            continue;
+        const int bottom = rowAt(area.bottom());
+        const int last = bottom < 0 ? source->rowCount() - 1 : bottom;
+        // Whole rows in column order, as the band of column 0 and the frame of column 12 span the
+        // row. reading + 1 turns each model row into the grid row that DrawCell and CellRect expect.
+        for (int reading = std::max(first, next); reading <= last; ++reading) {
+            for (int column = 0; column < TMeasurementModel::kColumns; ++column)
+                DrawCell(canvas, CellRect(reading + 1, column), reading + 1, column);
+        }
+        next = std::max(next, last + 1);
     }
     // The focus frame is drawn last, so no cell covers it.
     DrawFocus(canvas);
@@ -374,7 +464,8 @@
 
 void TMeasurementGrid::DrawFocus(QPainter& canvas) const
 {
-    // The focused grid shows a dotted frame inside its current row.
+    // The focused grid shows a dotted frame inside its current row, which also tells that row from
+    // the others of a selected block.
     if (!hasFocus() || Row() == 0)
         return;
     // The frame spans from the first cell's top-left to the last cell's bottom-right, inset 2
@@ -406,8 +497,12 @@
 void TMeasurementGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
     QTableView::currentChanged(current, previous);
-    // Both the old and the new current row are repainted, since the selected look and the focus
-    // frame follow the current row.
+    // The selection model comes with the data model, after the constructor. Its first current row
+    // has no previous one, which is the time to start following its selection.
+    if (!previous.isValid())
+        FollowSelection(*this);
+    // Both the old and the new current row are repainted, since the focus frame follows the current
+    // row, and the current row has the selected look even when it is not part of the selection.
     if (previous.isValid())
         UpdateRow(previous.row());
     if (current.isValid())
@@ -416,9 +511,7 @@
 
 void TMeasurementGrid::UpdateRow(int reading)
 {
-    // rowHeight includes the grid line, and the strip spans the full viewport width, so the band
-    // is repainted as well.
-    viewport()->update(QRect(0, rowViewportPosition(reading), viewport()->width(), rowHeight(reading)));
+    RepaintRows(*this, reading, reading);
 }
 
 int TMeasurementGrid::FittingWidth(int column, int widestValue) const
